The default error box runs an event loop while it is open, so another event handler can fail underneath it. Each such failure opens a further box on top of the first. A handler that keeps failing buries the user in identical boxes, and the newest has to be dismissed before the first error can be read.

Show default error boxes one at a time, in the order the errors were reported, and show a message only once until the last waiting box is dismissed. An error reported while a box is open should return to its caller at once. Replaced error reporters must still receive every error.

Today showErrorBox() is a single call to QMessageBox::critical(), which returns only once the box is dismissed. Until then the box runs an event loop of its own, and the events of that loop pass through VelmoraApplication::notify() like any others. If a handler throws during that time, notify() catches the exception and calls reporter_, which by default is showErrorBox() again. Nothing in the function knows that a box is already open, so a second modal box appears over the first.

Suppose the first error is "A", and while its box is open a timer handler throws an exception with the text "B" three times. Under the present code the user faces four boxes: "A" at the bottom and three copies of "B" above it. Each box is modal, so the copies have to be dismissed from the top down before "A" can be reached, although "A" came first and is probably the error that explains the rest. With a queue, the same input gives two boxes, first "A" and then "B".

I keep the queue inside showErrorBox() as a static QStringList that holds the messages already shown in the current sequence as well as those still waiting. An empty list means that no error box is open. The call that puts the first message into the list shows the boxes in a loop, and any call made underneath it only appends its message, if the list does not hold it yet, and returns. The loop compares its index with the current size on each pass, so it also picks up messages that arrive while the second or third box is open.

Messages already shown stay in the list until the loop ends, and this is deliberate. If "A" were forgotten as soon as its box closed, two handlers that keep failing could alternate "A" and "B" for ever, because each one would fail again while the other's box is open. The price is that a new occurrence of "A" is not shown while "B" is still open. I accept that, because the user has just read the same text. Once the last box is dismissed the list is cleared, and a later "A" opens a box again. I clear it through qScopeGuard, so that leaving the function by an exception cannot leave the list filled and silence later errors.

The alternative is to append later messages to the text of the open box. That would change text while the user is reading it, and the box would grow with every distinct error. Filtering in notify() would be the wrong place too: it would miss errors that arrive through ReportError(), and it would hide errors from a replaced reporter. Several tests install a reporter that collects messages, and they should go on receiving each one. The behaviour belongs to the default box, so only the default box changes.

The parent window needs care. QApplication::activeWindow() is evaluated for each box today. Right after the first box closes, the window system may not have activated the main window again, so asking at that moment could give null and leave the second box without a parent. I therefore take the active window once, before the first box, and hold it in a QPointer. If that window is destroyed while a box is open, the pointer becomes null and the next box stands on its own.

One consequence is visible to callers. ReportError() has so far returned only after its own box was dismissed when the default box is used. If another error box is already open, it will now return immediately and its message, unless the list already holds it, will appear later. The document and the window commands call ReportError(error), probably as the last step of a failed operation, so the earlier return should not matter to them. The comments at ReportError() and notify() should still state it.

A test should use the default reporter, report "A", and from a timer that fires while the box is open report "B" twice and "A" once more. It should find one visible message box with the text "A", then after dismissing it one with "B", and then none. Reporting "A" again afterwards should open a box, which pins down that the list is cleared.

@@ -2,9 +2,10 @@
  * Sets the window's language at start-up and carries errors, notices and questions to the user
  * through handlers that can be replaced. ReportError(), ReportNotice() and AskUser() look up the
  * running application and use its handler, or open the default box themselves when it is not a
- * VelmoraApplication. notify() sends exceptions from event handlers down the same error path. The
- * setters turn an empty function into the default box, so the stored handlers can be called
- * without a check.
+ * VelmoraApplication. Default error boxes are shown one at a time: an error reported while one is
+ * open waits until it is dismissed. notify() sends exceptions from event handlers down the same
+ * error path. The setters turn an empty function into the default box, so the stored handlers can
+ * be called without a check.
  */
 #include "ui/velmora_application.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstring>
 #include <exception>
@@ -24,9 +28,30 @@
 
     void showErrorBox(const QString &message)
     {
-        // With no active window the parent is null and the box stands on its own. The call returns
-        // only once the box is dismissed.
-        QMessageBox::critical(QApplication::activeWindow(), text(texts::kFormCaption), message);
+        // The messages of the boxes now shown one after another, those already dismissed
+        // included; empty while no error box is open.
+        static QStringList messages;
+        // A handler that fails again and again, as one that paints, is reported once and not in
+        // a box for every event.
+        if (messages.contains(message))
+            return;
+        messages << message;
+        // The open box runs an event loop, and this call comes from inside it. The loop below,
+        // further up the stack, shows the message when its turn comes.
+        if (messages.size() > 1)
+            return;
+
+        const auto allDismissed = qScopeGuard([] { messages.clear(); });
+        // Asked for once: just after a box has closed, its window may not be active again yet.
+        // With no active window, or one destroyed meanwhile, the parent is null and the box
+        // stands on its own.
+        const QPointer<QWidget> parent(QApplication::activeWindow());
+        // The size is read anew each time, as messages may be added while a box is open.
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString shown = messages.at(i);
+            // Returns only once the box is dismissed.
+            QMessageBox::critical(parent.data(), text(texts::kFormCaption), shown);
+        }
     }
 
     void showNoticeBox(const QString &message)
@@ -130,6 +155,8 @@
     return askInBox(message, accept, reject);
 }
 
+// With the default box the call returns once the box is dismissed, or at once where another error
+// box is open already: the message then waits for that one.
 void ReportError(const QString &message)
 {
     if (auto *app = qobject_cast<VelmoraApplication *>(QCoreApplication::instance()))
@@ -139,7 +166,9 @@
 }
 
 // Qt delivers events through here, so an exception stops at the innermost delivery under way and
-// does not unwind through Qt's event loop. The event is then returned as not handled.
+// does not unwind through Qt's event loop. The event is then returned as not handled. The default
+// error box delivers events through here as well while it is open, so a handler may throw during
+// that time; showErrorBox() keeps such a message until the open box is dismissed.
 bool VelmoraApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
